TouchingHolesProperty is meant to cover holes that touch the room and each other, but RandomRoomsTiledExactly only checks each run's outcome and the number of rooms. If the random rooms stopped producing contacts, the test would still pass and prove little. Have it also confirm that, across the run, holes meet the room's walls and one another in the different ways the test is about.

RandomRoomsTiledExactly builds a room for each combination of hole count and offset, runs it, and checks the outcome: the label equals the net area and there are no comments. At the end it checks that 30 rooms were run. None of these checks looks at how the rings lie relative to each other. The touching that gives the test its name is therefore an assumption about the generator, and a change there, such as leaving a gap between holes, would make the test easier without making it fail.

I want the test to classify the contacts itself. Two rings that do not overlap can share a corner, have a corner of one strictly inside a side of the other, or share a piece of a side. These cases probably stress the division differently, so I count them separately, and I also keep contacts with the room apart from contacts between holes. A single "touches somewhere" flag would be satisfied by shared sides alone and would hide the loss of the point contacts. Having MakeRoom report contacts is another option, but then the generator would vouch for itself. Measuring the finished rings is independent of how they were placed.

ContactOf decides collinearity with Orient, which is exact, and then compares positions along the side by a dot product. The corners are probably all multiples of 50 from the offset, so these products should carry no rounding even at 1e6. The function only places corners of its second ring on sides of its first, so the test calls it both ways and takes the larger value. The order of the Contact enumerators makes that the closest contact. Sides that are collinear but meet only at their ends must not count as shared, hence the strict comparisons.

Take the square from (0, 0) to (100, 100). A neighbouring square from (100, 0) to (200, 100) gives Side. A diamond whose tip is at (100, 50) has position 5000 on a side whose end is at 10000, so it gives Inside. A square that starts at (100, 100) gives Corner: on the line x = 100 its far corner is at 20000 and its near one at exactly 10000, which is not less than the end. Today a run containing none of these contacts passes as long as the areas agree. With the tallies, the missing kind stays at 0 and its EXPECT_GT fails.

I check totals over the whole run, because a room with one hole has no pair of holes and may not touch a wall. For the room I expect only Inside and Side: a rectangle in a corner of the room also lies along its walls, so it counts as Side and a bare Corner contact should not arise. The tally draws nothing from rng, so the rooms remain the same ones, and the outcome checks stay in place.

@@ -5,6 +5,8 @@
 // area, which is also the area text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -66,9 +68,38 @@
   return room;
 }
 
+// How two rings touch, the closest way last: a corner on a corner, a corner strictly inside a
+// side, or a shared piece of a side.
+enum class Contact { None, Corner, Inside, Side };
+
+// The closest contact that the corners and sides of s make with the sides of r, for rings that
+// do not overlap. Corners of r inside a side of s are found with the rings exchanged.
+Contact ContactOf(const Ring& r, const Ring& s) {
+  Contact found = Contact::None;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Vec2 a = r[i];
+    const Vec2 b = r[(i + 1) % r.size()];
+    auto along = [&](Vec2 p) { return (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y); };
+    const double end = along(b);
+    for (size_t j = 0; j < s.size(); ++j) {
+      const Vec2 d = s[(j + 1) % s.size()];
+      if (Orient(a, b, s[j]) != 0) continue;
+      const double at = along(s[j]);
+      if (Orient(a, b, d) == 0 && std::max(at, along(d)) > 0 && std::min(at, along(d)) < end) {
+        return Contact::Side;
+      }
+      if (at == 0 || at == end) found = std::max(found, Contact::Corner);
+      if (at > 0 && at < end) found = Contact::Inside;
+    }
+  }
+  return found;
+}
+
 TEST(TouchingHolesProperty, RandomRoomsTiledExactly) {
   std::mt19937_64 rng(20261217);
   int rooms = 0;
+  std::map<Contact, int> withRoom;  // pairs of the room and a hole, by their contact
+  std::map<Contact, int> ofHoles;   // pairs of holes
   for (int holes : {1, 2, 3, 5, 8, 12, 20, 30, 40, 50}) {
     for (const Vec2 offset : {Vec2{0, 0}, Vec2{1234.5, -987.25}, Vec2{1e6, 1e6}}) {
       const int cells = holes < 10 ? 6 : holes < 20 ? 12 : 16;
@@ -81,9 +112,22 @@
       EXPECT_EQ(o.label, o.net);
       EXPECT_TRUE(o.comments.empty());
       ++rooms;
+      for (size_t a = 0; a < room.rings.size(); ++a) {
+        for (size_t b = a + 1; b < room.rings.size(); ++b) {
+          const Ring& r = room.rings[a];
+          const Ring& s = room.rings[b];
+          ++(a == 0 ? withRoom : ofHoles)[std::max(ContactOf(r, s), ContactOf(s, r))];
+        }
+      }
     }
   }
   EXPECT_EQ(rooms, 30);
+  // The rooms did hold the contacts this test is about.
+  EXPECT_GT(withRoom[Contact::Inside], 0);
+  EXPECT_GT(withRoom[Contact::Side], 0);
+  EXPECT_GT(ofHoles[Contact::Corner], 0);
+  EXPECT_GT(ofHoles[Contact::Inside], 0);
+  EXPECT_GT(ofHoles[Contact::Side], 0);
 }
 
 }  // namespace
